The simulated PPEKK test of the receipt input processor sends a single bill, and no case covers an item name that the device cannot take as written. Item names are free text from the till: they can hold a double quote or a tilde, and they can be longer than the 40 bytes that an item command carries. Please cover such names from the raw bill to the commands that arrive. Quotes and tildes should arrive as blanks, a 40-byte name should arrive whole, and a 41-byte name should lose its last byte. The existing sale bill check must stay as strict as it is.

The test here drives one bill text through `parseBill`, `QorvInputProcessor` and the device client to the simulated PPEKK, and compares the full ordered list of commands. That is a good check of command order, but it says little about unusual input. The item names in that bill are probably all short and plain, so the path that makes a name acceptable to the device has no visible effect on the result.

The program does have a rule for such names. `cleanItemName` is declared beside the processor as giving the first 40 bytes of a name, with control bytes, the double quote, the section sign and the tilde blanked. The processor probably applies it just before it sends an item. If that call were lost, or if the cut moved by one byte, a bill with plain short names would still produce the same command list, and the test would stay green.

The tilde matters most of these. In texts sent to the device it introduces an escape: a sequence such as `~1B~47` stands for the bytes of a printer command. A till operator who types a tilde into an article name must not be able to switch the printer font or worse. The length matters because an overlong name could be refused by the PPEKK in the middle of an open document.

I could call `cleanItemName` directly with a few strings, and that would be shorter. It would not show that the processor uses the function, though, nor that the parser, the client and KovlinkDLL leave the cleaned name alone. This file exists to check the whole road, so the case belongs on that road, starting from raw bill bytes and ending with what `received()` reports.

A second bill needs the same simulator variables and the same parse and process steps as the first. Copying them would leave two places to keep in step, so I turn the `ProcessorSimTest` alias into a real fixture. Its `SetUp` runs the base `SetUp` and then sets the variables 151, F11, E71 and E7G with the values they have today. Its `process` method parses the bill, asserts that a receipt came out, and runs the processor at width 40 with the same header and footer. Because the assertion now sits in a helper, a failure there ends the helper and not the test body. The test still fails, and the comparison after it fails as well, because no commands have arrived.

The new bill has three items. The first name is `Rozok "maxi" ~1B~47`. Each of its two quotes and two tildes becomes one blank, so the expected name is `Rozok  maxi   1B 47`, with two blanks before `maxi` and three after it. Spelling out the runs of blanks pins down that a character is replaced and not dropped. If the cleaning step were missing, the quotes and tildes would reach the item command and the comparison would fail.

The other two names sit on either side of the limit. One is 40 times the letter K and must arrive unchanged. The other is the same text followed by an X, which makes 41 bytes, and must arrive as the 40 letters K without the X. With both in one bill, a limit of 39 breaks both expectations and a limit of 41 breaks the last one. The prices are 1,20 and twice 1,50, so the declared total and the single payment are both 4,20 and the bill is consistent.

For this bill I compare the commands of code 36 alone, which is the sale command according to the comment in the first test. The order of the other commands is already fixed there, and repeating the whole list would hide the three lines that this case is about. Each item command is still compared in full, including total, VAT letter, quantity, unit price and unit, so a name that shifted the fields after it would be noticed. The order of the three items is checked too.

The first test keeps its bill and its entire expected list, down to the closing `34:0,0`. It gets its variables from the fixture and calls `process(bill)` instead of running the steps itself. The remark about width 40 and the line feed of header and footer remains correct, since the helper uses the same width and the same two texts. The opening comment speaks of one receipt bill, which is no longer true with two, so it has to become plural.

@@ -1,4 +1,4 @@
-// One receipt bill through the receipt input processor, KovlinkDLL and the simulated PPEKK.
+// Receipt bills through the receipt input processor, KovlinkDLL and the simulated PPEKK.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +18,22 @@
 
 using Strings = std::vector<std::string>;
 
-using ProcessorSimTest = device_test::SimClientTest;
+class ProcessorSimTest : public device_test::SimClientTest {
+  protected:
+    void SetUp() override {
+        SimClientTest::SetUp();
+        sim.variable("151", "151;0;0;0");
+        sim.variable("F11", "F11;1;2;3;4;4;6;200");
+        sim.variable("E71", "E71;Hotovost");
+        sim.variable("E7G", "E7G;Uhradene");
+    }
+    // Parses one raw bill text and sends its receipt to the sim at width 40.
+    void process(const std::string& bill) {
+        const auto parsed = parseBill(bill, PrinterSequences());
+        ASSERT_TRUE(parsed->receipt);
+        QorvInputProcessor(client.get(), 40).process(*parsed->receipt, "Predajna\n", "Dovidenia\n");
+    }
+};
 
 // Sends one raw bill text through the parser, the input processor and the device client to a
 // simulated PPEKK, then compares the full list of commands that arrived there. The sim's variables
@@ -26,10 +41,6 @@
 // the buyer and before each 49 line, a tender name just before its use. The list is compared as
 // one ordered whole, so an added, dropped or moved command fails the test.
 TEST_F(ProcessorSimTest, SaleBillReachesThePpekkInOrder) {
-    sim.variable("151", "151;0;0;0");
-    sim.variable("F11", "F11;1;2;3;4;4;6;200");
-    sim.variable("E71", "E71;Hotovost");
-    sim.variable("E7G", "E7G;Uhradene");
     // The literal is split after some \x1B because a hex escape swallows the hex digits that
     // follow it: joined to b, e, 1 or 2 it would become another character. The items make 10 x
     // 0.12 + 1.50 = 2.70 and the payments 5.00 - 2.30 = 2.70, the single sum in the breakdown.
@@ -47,12 +58,10 @@
         "Dakujeme\r\n"
         "\x1B"
         "e";
-    auto parsed = parseBill(bill, PrinterSequences());
-    ASSERT_TRUE(parsed->receipt);
 
     // At width 40 the heading is 22 fixed characters and 18 dashes. The line feed that ends header
     // and footer adds no empty line.
-    QorvInputProcessor(client.get(), 40).process(*parsed->receipt, "Predajna\n", "Dovidenia\n");
+    process(bill);
 
     // 146 variable read, 213 barcode parameters, 32 open, 49 line in the document, 50 non-fiscal line,
     // 203 buyer, 36 sale, 48 payment, 34 close. The second payment line of tender 1 prints nothing.
@@ -82,4 +91,31 @@
                                    "34:0,0"}));
 }
 
+// Item names are free text from the till, but '~' begins an escape in a device text and an item
+// command takes 40 bytes of name. Each quote and tilde arrives as one blank; a name of exactly 40
+// bytes arrives whole and one of 41 loses its last byte. Only the sale commands are compared.
+TEST_F(ProcessorSimTest, ItemNamesReachThePpekkBlankedAndCut) {
+    const std::string forty(40, 'K');
+    process(
+        "\x1B"
+        "b^c112345678^k\r\n"
+        "^DRozok \"maxi\" ~1B~47^k^J0,12^k^Q10^k^Mks^k\x1B"
+        "1NNN 1,20\r\n"
+        "^D" + forty + "^k^J1,50^k^Q1^k^Mks^k\x1B"
+        "2NNN 1,50\r\n"
+        "^D" + forty + "X^k^J1,50^k^Q1^k^Mks^k\x1B"
+        "2NNN 1,50\r\n"
+        "\x1Bk 4,20\r\n"
+        "\x1BP1 4,20\r\n"
+        "Dakujeme\r\n"
+        "\x1B"
+        "e");
+
+    Strings items = received();
+    std::erase_if(items, [](const std::string& line) { return !line.starts_with("36:"); });
+    EXPECT_EQ(items, (Strings{"36:0,Rozok  maxi   1B 47,1.20,A,10,0.12,ks ",
+                              "36:0," + forty + ",1.50,B,1,1.50,ks ",
+                              "36:0," + forty + ",1.50,B,1,1.50,ks "}));
+}
+
 }  // namespace
